Many ordinary Windows failures reach the user without a useful explanation. When a file is held open by another process, a drive is not ready, memory runs out or a wait times out, the error carries only the generic unknown-error text and the kind Uncategorized. Please give the common file, device, network and resource failures the system's own wording. Where one of the existing error kinds clearly describes the failure, report that kind, so that callers can react to it. Codes that are already recognised must keep their present text and kind.

An IoError built from a Windows code depends on two switches. The one in os_error_text turns the code into a sentence, and the one in from_os turns it into an IoErrorKind. Both are short. The text switch goes from 6 straight to 17, from 31 to 80, and from 206 to 1167, and a good number of everyday failures fall into those gaps.

This matters because the code is not limited to a few values chosen by the program. The file helpers call IoError::from_os(platform::GetLastError()), so whatever the system reports for a failed call ends up here. A code that the table does not know gets the generic text, which carries a number but no explanation. The user then has to look the number up to learn something as simple as that another program has the file open.

The kind has the same gap. from_os starts at Uncategorized and assigns only NotFound, PermissionDenied, AlreadyExists, InvalidInput and TimedOut. The enumeration also has OutOfMemory, UnexpectedEof, Unsupported and InvalidData, and Windows has codes that mean exactly those things. At present no system error can carry any of these four kinds, so a caller that tests for one of them misses the real condition.

The sharing violation, code 32, is the clearest example for the text. Today from_os(32) gives the kind Uncategorized and the generic text. With a table entry, the text becomes "The process cannot access the file because it is being used by another process." and message() adds " (os error 32)" after it, just as it does for code 6 now. The kind stays Uncategorized, and that is deliberate.

Code 8 shows both halves. At present it also gives Uncategorized with the generic text. Afterwards the kind is OutOfMemory and the text is "Not enough memory resources are available to process this command." The debug form shows both values, because it prints the kind and the message next to the code.

One alternative is to ask the system for the text at run time through FormatMessage. I prefer to extend the table. Its wording is the same on every machine and in every display language, and the tests can compare exact strings. A system call would also put a platform dependency into a function that now only maps numbers to text. The price is that the table has to be kept by hand, which is acceptable for a few dozen stable codes.

I choose the codes by what file, device and network calls commonly return. That covers memory shortages, drives and media that are missing or not ready, read and write failures, sharing and lock violations, and end of file. It also covers network paths, pipes, bad names, non-empty directories, timeouts, missing privileges and corrupted files. That comes to 36 codes. I keep the switch in ascending order, as it is now, so a reader can find a code quickly and notice a duplicate.

For the kinds, I map a code only where an existing kind describes it without stretching. A missing drive (15), a missing network path or name (53, 67) and a missing element (1168) are NotFound. Denied network access (65) and a missing privilege (1314) are PermissionDenied. A badly formed file name (123) joins 87 under InvalidInput, because in both cases the caller passed something the system rejects. Codes 258 and 1460 are timeouts in the same sense as 121.

The four unused kinds get their obvious sources. Codes 8, 14 and 1455 become OutOfMemory. I include 1455 because a paging file that is too small is how Windows reports that it cannot commit more memory. Code 38 becomes UnexpectedEof, codes 50 and 120 become Unsupported, and codes 13 and 1392 become InvalidData. That makes 17 of the new codes with a specific kind, while the other 19 gain only their text.

The tempting mistake is to file 32 and 33 under PermissionDenied, since opening the file is refused. I leave them out because the cause is different. Access rights are fine, and the call probably succeeds once the other process closes the file. Code that reacts to PermissionDenied might suggest running with higher rights, which would not help. A comment above the switch records this, so that nobody adds the mapping later as an apparent oversight.

Several other codes are borderline and also stay Uncategorized. A cyclic redundancy error (23) is a failing medium more than malformed data. An aborted operation (995) is not a clean match for Interrupted, which callers often treat as a reason to retry. A full disk (39) has no fitting kind, and giving it one would also make it differ from 112, which has none today. For all of these the readable text is the gain.

Callers notice two things: a different text for codes that used to get the generic one, and a more specific kind for 17 of them. If some code branches on Uncategorized to mean any unusual system failure, it now sees fewer of those, so the places that test kind() still have to be checked. The numeric code itself is stored as before, and anything that compares os_code() is unaffected. Comparisons between two errors built by from_os with the same code also still hold.

Both switches work on the same raw code, and the entries I add use plain Win32 numbers. Every code that gains a kind also gains a text, so no error ends up with a specific kind beside a generic message. The reverse is normal, and it already happens for codes such as 31 and 1167. The signatures do not change, so nothing outside these two functions has to follow.

Tests should pin the text and the kind for a sample from each group: 8, 13, 38 and 50 for the newly reachable kinds, and 15, 65, 123 and 258 for the extended ones. Codes 32 and 33 deserve a check that the text is specific while the kind is still Uncategorized, because that decision is the easiest to undo by accident. One already recognised code per existing kind guards the old mappings. A code that is still unlisted should keep giving the generic text, and any existing test that uses a number as its unknown example should be checked against the new entries.

@@ -88,26 +88,98 @@
             return "Access is denied.";
         case 6:
             return "The handle is invalid.";
+        case 8:
+            return "Not enough memory resources are available to process this command.";
+        case 13:
+            return "The data is invalid.";
+        case 14:
+            return "Not enough memory resources are available to complete this operation.";
+        case 15:
+            return "The system cannot find the drive specified.";
         case 17:
             return "The system cannot move the file to a different disk drive.";
         case 19:
             return "The media is write protected.";
+        case 21:
+            return "The device is not ready.";
+        case 22:
+            return "The device does not recognize the command.";
+        case 23:
+            return "Data error (cyclic redundancy check).";
+        case 29:
+            return "The system cannot write to the specified device.";
+        case 30:
+            return "The system cannot read from the specified device.";
         case 31:
             return "A device attached to the system is not functioning.";
+        case 32:
+            return "The process cannot access the file because it is being used by another process.";
+        case 33:
+            return "The process cannot access the file because another process has locked a portion of the file.";
+        case 38:
+            return "Reached the end of the file.";
+        case 39:
+            return "The disk is full.";
+        case 50:
+            return "The request is not supported.";
+        case 53:
+            return "The network path was not found.";
+        case 55:
+            return "The specified network resource or device is no longer available.";
+        case 64:
+            return "The specified network name is no longer available.";
+        case 65:
+            return "Network access is denied.";
+        case 67:
+            return "The network name cannot be found.";
         case 80:
             return "The file exists.";
         case 87:
             return "The parameter is incorrect.";
+        case 109:
+            return "The pipe has been ended.";
+        case 110:
+            return "The system cannot open the device or file specified.";
         case 112:
             return "There is not enough space on the disk.";
+        case 120:
+            return "This function is not supported on this system.";
         case 121:
             return "The semaphore timeout period has expired.";
+        case 123:
+            return "The filename, directory name, or volume label syntax is incorrect.";
+        case 145:
+            return "The directory is not empty.";
+        case 170:
+            return "The requested resource is in use.";
         case 183:
             return "Cannot create a file when that file already exists.";
         case 206:
             return "The filename or extension is too long.";
+        case 258:
+            return "The wait operation timed out.";
+        case 267:
+            return "The directory name is invalid.";
+        case 995:
+            return "The I/O operation has been aborted because of either a thread exit or an application request.";
+        case 1112:
+            return "No media in drive.";
+        case 1117:
+            return "The request could not be performed because of an I/O device error.";
         case 1167:
             return "The device is not connected.";
+        case 1168:
+            return "Element not found.";
+        case 1314:
+            return "A required privilege is not held by the client.";
+        case 1392:
+            return "The file or directory is corrupted and unreadable.";
+        case 1450:
+            return "Insufficient system resources exist to complete the requested service.";
+        case 1455:
+            return "The paging file is too small for this operation to complete.";
+        case 1460:
+            return "This operation returned because the timeout period expired.";
         case 1921:
             return "The name of the file cannot be resolved by the system.";
         case 0xC01E0580:
@@ -135,12 +207,20 @@
     IoErrorKind kind = IoErrorKind::Uncategorized;
     // Only the listed codes get a specific kind, and every other code stays Uncategorized. The
     // text still comes from os_error_text, so an unmapped code keeps a readable message.
+    // Sharing and lock violations (32, 33) are left unmapped on purpose: the file is in use, and
+    // PermissionDenied would wrongly point at access rights.
     switch (code) {
         case 2:
         case 3:
+        case 15:
+        case 53:
+        case 67:
+        case 1168:
             kind = IoErrorKind::NotFound;
             break;
         case 5:
+        case 65:
+        case 1314:
             kind = IoErrorKind::PermissionDenied;
             break;
         case 80:
@@ -148,9 +228,28 @@
             kind = IoErrorKind::AlreadyExists;
             break;
         case 87:
+        case 123:
             kind = IoErrorKind::InvalidInput;
             break;
+        case 13:
+        case 1392:
+            kind = IoErrorKind::InvalidData;
+            break;
+        case 8:
+        case 14:
+        case 1455:
+            kind = IoErrorKind::OutOfMemory;
+            break;
+        case 38:
+            kind = IoErrorKind::UnexpectedEof;
+            break;
+        case 50:
+        case 120:
+            kind = IoErrorKind::Unsupported;
+            break;
         case 121:
+        case 258:
+        case 1460:
             kind = IoErrorKind::TimedOut;
             break;
         default:
